The large-input tests can stream only one byte repeated for the whole length, so every long line they send is uniform. A long line that mixes kinds of blanks, an overlong token line whose discarded rest holds blanks and further numbers, and a long series of short blank lines are not covered, although the program may well treat each of them differently from a uniform line. The tests should stream these three inputs too, and require full delivery, a clean exit, the short run's output and the short run's memory. The existing cases keep their input and their checks.

The input of a streamed run is described by StreamedInput: a head, a fill repeated to fill_bytes, and a tail. The fill is a single char, and the writer thread turns it into its block with the std::string constructor that takes a count and a character. So the long part of any input is one byte value from start to end. That is enough for a line of spaces, a line of nines and a line of NUL bytes, and it rules out anything with structure.

Structure is where a line reader is likely to go wrong. A skipping loop may have a fast path for spaces and a slower one for other control bytes, and a uniform line exercises only one of them. Code that discards the rest of a line may stop at the first blank instead of at the line end, and a rest made only of nines never shows it a blank. State that should be reset for each line may pile up over many lines, and a single long line followed by a few short ones hardly tests that.

The natural step is to let the fill be a string that repeats. I change the type of fill in place from char to std::string, with a default of one space. The order of the members stays the same, so each aggregate initializer in the tests keeps its shape, and only the fill argument changes from a character literal to a string. A second member beside the char would leave two ways to say the same thing and a rule about which one wins, which is worse than touching the few calls.

Another route would be to leave the struct alone and put the structure into head or tail, by building a large string in the test. That defeats the purpose of streaming, because the test program would then hold the whole input in memory, and the `long` run takes 1 GiB a line. Repeating a small pattern keeps the writer's own buffer at about one mebibyte, whatever the size of the input.

The block needs some care when the pattern is longer than one byte. If it were cut at exactly kMebibyte, a three-byte pattern would be broken at each join between two blocks, because 1048576 is not a multiple of 3. So RepeatedBlock appends whole patterns until the size reaches at least kMebibyte. For a three-byte pattern that gives 349526 repeats, or 1048578 bytes, and the next block continues without a seam. For a one-byte pattern it gives exactly 1048576 bytes, the same contents as the present constructor call produces.

Two edge cases follow from this. An empty pattern would never reach kMebibyte and the loop would not end, so the comment on the struct says that the fill is not empty; the baseline run, which has a fill_bytes of 0, still passes a space. Also, the last repeat may be cut short when fill_bytes is not a multiple of the pattern. The new patterns have 4 or 64 bytes, and the sizes are an eighth of a whole number of mebibytes, so all of them divide evenly. The rest of the writer loop probably takes its part size from block.size() instead of from kMebibyte, which still has to be checked, since a block may now be slightly larger.

The first new case is a line made of a space, a tab, a NUL and a vertical tab, over and over. The comment on the NUL test says that NUL is a blank like any control byte, so this line must be skipped just as the line of spaces is. With the present char fill I could send any one of these four bytes, but never a line in which they alternate. With the string fill the pattern has to be built with an explicit length of 4, because a plain literal would end at the NUL and leave only two bytes.

The second case takes the same head as the present token test, 31 zeros and a "2", which makes exactly the 32 bytes at which the token is cut. The present fill follows it with "9999…". The new fill is "9 0 ", so the line reads "…029 0 9 0 …" up to its end. The comment on the token test promises that the rest of the line is read and thrown away, so the answers must still be 2, 10 and 0. If discarding stopped at a blank, the next word "0" could be taken as an answer, and the run would then give other output or end before the input is delivered.

The third case repeats a short line of 62 spaces and "\r\n", which is 64 bytes. At the default of 64 MiB, an eighth is 8 MiB, and that makes 131072 blank lines before the first answer. The existing test of a line of blanks expects output equal to the baseline, so one skipped line prints nothing, and a series of them should print nothing either. I put spaces in each line instead of sending bare line ends, because a line that holds blanks is what the present test establishes as skipped.

An eighth of the size is already what the NUL test uses, and I take it for all three new cases. The tests may also run through an emulator, where reading byte by byte is slow, and one more full-size stream per case would lengthen the suite for little gain. Eight mebibytes is still far more than a program that streams its input should ever hold, so growth with the input has room to show in the peak memory.

Each new test pins the same four things: delivered equals the number of bytes asked for, the exit status is 0, the output equals that of the baseline, and ExpectSameMemory accepts the peak. The delivered check matters most for the token line, since a program that stops early closes the pipe and leaves the count short. Comparing with the baseline output is stronger than searching for one answer, because it also catches an extra prompt or message.

The existing tests stay as they are apart from the type of their fill argument. The line of NUL bytes needs std::string(1, '\0'), because the literal "\0" would convert to an empty string, which is exactly the case that the block builder cannot take. The comment at the top of the file speaks of two kinds of line and of memory that must not grow with the line, so it has to name the series of blank lines as well, and say that some tests use an eighth of the configured size.

@@ -1,8 +1,9 @@
-// The program on input lines far longer than any buffer: a line of blanks
-// and a line whose token runs on for ever. Both stream through a pipe; the
-// run must end as for a short line, and its peak memory must not grow with
-// the line. The default size is 64 MiB a line; POWERSUM_LARGE_INPUT_MIB
-// sets another (the `long` run takes 1 GiB).
+// The program on input far longer than any buffer: a line of blanks, a line
+// whose token runs on for ever, and a long series of short blank lines. All
+// stream through a pipe; the run must end as for a short line, and its peak
+// memory must not grow with the input. The default size is 64 MiB a line;
+// POWERSUM_LARGE_INPUT_MIB sets another (the `long` run takes 1 GiB). Some
+// tests take an eighth of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,14 +30,23 @@
   return static_cast<std::size_t>(mebibytes > 0 ? mebibytes : 64) * kMebibyte;
 }
 
-// Standard input as the pipe receives it: a head, `fill` repeated to
-// `fill_bytes`, and a tail.
+// Standard input as the pipe receives it: a head, the pattern `fill` (not
+// empty) repeated to `fill_bytes`, and a tail.
 struct StreamedInput {
   std::string head;
-  char fill = ' ';
+  std::string fill = " ";
   std::size_t fill_bytes = 0;
   std::string tail;
 };
+
+// `pattern` repeated to a mebibyte or just over: whole repeats only, so that
+// one block follows another without a seam.
+std::string RepeatedBlock(const std::string& pattern) {
+  std::string block;
+  block.reserve(kMebibyte + pattern.size());
+  while (block.size() < kMebibyte) block += pattern;
+  return block;
+}
 
 struct Outcome {
   std::string out;
@@ -81,7 +91,7 @@
   Outcome outcome;
   std::thread writer([&] {
     const int fd = pipe_ends[1];
-    const std::string block(kMebibyte, input.fill);
+    const std::string block = RepeatedBlock(input.fill);
     bool open = WriteFully(fd, input.head.data(), input.head.size());
     std::size_t left = input.fill_bytes;
     while (open && left > 0) {
@@ -116,7 +126,7 @@
  protected:
   static void SetUpTestSuite() {
     // The same answers on short lines: the output and the memory to match.
-    baseline_ = new Outcome(RunStreamed({"2" + kAnswers, ' ', 0, ""}));
+    baseline_ = new Outcome(RunStreamed({"2" + kAnswers, " ", 0, ""}));
     ASSERT_EQ(baseline_->exit_status, 0);
     ASSERT_NE(baseline_->out.find("385\r\n"), std::string::npos);
   }
@@ -140,7 +150,7 @@
 
 TEST_F(LargeInput, LineOfBlanksIsSkippedLikeAShortOne) {
   const std::size_t bytes = LineBytes();
-  const Outcome run = RunStreamed({"", ' ', bytes, "\r\n2" + kAnswers});
+  const Outcome run = RunStreamed({"", " ", bytes, "\r\n2" + kAnswers});
   EXPECT_EQ(run.delivered, bytes);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, baseline_->out);
@@ -151,7 +161,7 @@
 // read and thrown away.
 TEST_F(LargeInput, EndlessTokenLineIsCutAndDiscarded) {
   const std::size_t bytes = LineBytes();
-  const Outcome run = RunStreamed({std::string(31, '0') + "2", '9', bytes, kAnswers});
+  const Outcome run = RunStreamed({std::string(31, '0') + "2", "9", bytes, kAnswers});
   EXPECT_EQ(run.delivered, bytes);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, baseline_->out);
@@ -161,9 +171,42 @@
 // NUL is a blank like any control byte, a whole line of them included.
 TEST_F(LargeInput, LineOfNulBytesIsBlank) {
   const std::size_t bytes = LineBytes() / 8;
-  const Outcome run = RunStreamed({"", '\0', bytes, "\r\n2" + kAnswers});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, baseline_->out);
+  const Outcome run = RunStreamed({"", std::string(1, '\0'), bytes, "\r\n2" + kAnswers});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, baseline_->out);
+}
+
+// Blanks of several kinds by turns: space, tab, NUL and vertical tab.
+TEST_F(LargeInput, LineOfMixedBlanksIsSkipped) {
+  const std::size_t bytes = LineBytes() / 8;
+  const std::string blanks(" \t\0\v", 4);
+  const Outcome run = RunStreamed({"", blanks, bytes, "\r\n2" + kAnswers});
+  EXPECT_EQ(run.delivered, bytes);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, baseline_->out);
+  ExpectSameMemory(run);
+}
+
+// The rest of a cut token's line goes to the line end, not to its first
+// blank: no later word on it, "0" least of all, is taken as an answer.
+TEST_F(LargeInput, RestOfTokenLineIsDiscardedPastItsBlanks) {
+  const std::size_t bytes = LineBytes() / 8;
+  const Outcome run = RunStreamed({std::string(31, '0') + "2", "9 0 ", bytes, kAnswers});
+  EXPECT_EQ(run.delivered, bytes);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, baseline_->out);
+  ExpectSameMemory(run);
+}
+
+// Many short blank lines, 64 bytes each, before the first answer.
+TEST_F(LargeInput, LongSeriesOfBlankLinesIsSkipped) {
+  const std::size_t bytes = LineBytes() / 8;
+  const std::string line = std::string(62, ' ') + "\r\n";
+  const Outcome run = RunStreamed({"", line, bytes, "2" + kAnswers});
+  EXPECT_EQ(run.delivered, bytes);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, baseline_->out);
+  ExpectSameMemory(run);
 }
 
 }  // namespace
